The list can disagree with the selected tab, because views are told apart by tab text alone. If a find view's text reads like a chapter or "ALL", picking that tab skips the check for typed changes and can leave the find rows listed, and deletions and listings mistake the find view for ALL. Picking a chapter that the save itself removes lands on an arbitrary tab. List by Title takes a find tab for a chapter and keeps the tab of a chapter it empties. A letter jump fails in a view just emptied. In these cases the list should match the tab, falling back to ALL.

The window decides which view it is in by comparing CURRENTTEXT with a tab's caption. That works while every caption stands for one view, but the find tab breaks the assumption. Its text probably comes from what the teacher searched for, so it can read the same as a chapter tab or as "ALL". The loop in tabPicked already concedes this, since it skips the PENDINGFIND tab when it looks for a caption. The other comparisons make no such exception.

The clearest failure is in tabPicked. Suppose a find view reads "Poetry" and the teacher picks the chapter tab "Poetry". Today `CURRENTTEXT != picked` compares "Poetry" with "Poetry" and is false, so settleTypedChanges is never called. Whatever was typed into the displayed entry is neither saved nor asked about. The find tab is then removed and viewSwitch runs.

In viewSwitch the same comparison appears again as `CURRENTTEXT == tabText`, and it returns early when the two match. Unless removeFindTab happens to change CURRENTTEXT, which still has to be checked, the chapter tab is selected while the list keeps showing the find rows. With the new condition the same pick settles the typed changes first, and viewSwitch goes on to setUpView("Poetry"), so the chapter's own rows replace the find rows.

viewSwitch needs a sign of the find view that outlives the find tab, because tabPicked removes the tab before calling it, and findViewShown probably answers false by then. The references in ACT provide that sign. A find view is the only one whose ACT.SORTKEY designates TAB.SORTKEY, as the row types suggest: only find rows carry a sort key of their own. A small helper that compares the two pointers therefore tells what the list is really bound to, and it stays right until another view is bound.

I considered blanking CURRENTTEXT after removing the find tab, so that the comparison in viewSwitch would fail by itself. That would put a value into a global that other steps read, DELETEPENDINGADD probably among them, and it would hide the reason for the switch. Adding a flag to MainWindow would mean changing its header for something ACT already knows. Reading the binding is smaller and cannot go stale on its own.

In tabPicked the extra condition must not fire when the selected tab is the find tab itself. I therefore keep the picked tab's number as well as its caption, and treat the find view as left only when that number differs from PENDINGFIND. For any other view the decision is still made by the caption, exactly as now, so an ordinary pick of the chapter already shown does not start settling anything.

deleteRowsOf has the same confusion in a different order. It returns as soon as CURRENTTEXT is "ALL" and only afterwards asks findViewShown. For a find view that reads "ALL", the deleted entry therefore stays among the find rows. Asking about the find view first, and about "ALL" only when there is none, fixes this. The call with refreshView false still returns without touching the view. listedPositions needs the matching exception: with wholeClass false, a find view that reads "ALL" currently gives the positions of ALLQUEUE instead of the rows shown, which is what the report on the shown list uses.

The second way the list and the tab come apart is a picked chapter that no longer exists after settling. The comment above tabPicked says a save may relabel the chapter tabs or select another one, and the loop looks for the caption again for that reason. If nothing matches, the loop simply ends. Take tabs ALL, A, B and C, where the displayed entry is the only one in B. The teacher changes its chapter to D and picks B. After the save the chapters are A, C and D, no caption reads "B", and the view that opens is that of whichever tab happens to be selected, possibly C, which nobody picked.

For that case I fall back to the ALL tab. Going back to CURRENTTAB is tempting, but its number may carry a different caption after the relabelling, so it could be just as wrong. ALL always exists, it holds the entry that was just saved, and the header says an emptied find view returns there too. Moving the search into a helper that returns `MainFeq{}` when no tab matches makes the missing case explicit. The branch where the teacher chooses to stay still selects CURRENTTAB, as it does today.

listByTitleReload passes the caption of the selected tab straight to setUpView. With the find tab selected, that caption is taken for a chapter. If it matches one, chapter rows appear under the find tab; if not, the list is empty at first. I leave the find view before the reload by selecting ALL and then calling removeFindTab, so another tab is already selected when the find tab goes, as is the case in tabPicked. This comes after DELETEPENDINGADD, so that any refresh the deletion makes still finds the find view intact.

The same routine can also empty a chapter. The header says that reading the file again removes an entry without a student name, and that may be the chapter's last entry. Today the routine goes on to select row 1 of an empty list, and nothing in these lines removes the chapter's tab. I check for an empty TABQUEUE after setUpView, call DELETECHAPTER while CURRENTTEXT still names the chapter, select ALL and set that view up. If building the empty view has posted a NewSelection for the sheet, which it probably does, tabPicked will find CURRENTTEXT already "ALL" and viewSwitch will return. The comment above the routine also has to change: it says unsaved changes are dropped, although typed changes go through settleTypedChanges.

letterJump has a similar gap. Settling saves the entry and DELETEPENDINGADD may remove a row, and either can leave the shown chapter or find view empty. The jump then runs with rows equal to 0, so its loop reads nothing and the chosen letter has no effect. When the active queue is empty I let the list follow the selected tab first, through removeFindTab and viewSwitch. The chosen letter must be restored after that, because viewSwitch displays a row and may change LETTER. In a class with no entries at all, viewSwitch finds "ALL" on both sides and returns, so that case goes on as before.

Tests should pin down the outcomes a teacher sees. With a find view whose text equals a chapter's, typing into an entry and picking that chapter must keep the typing and list the chapter's rows; the same search reading "ALL" must lead to every entry. In that second find view, deleting an entry must remove it from the rows, and listedPositions(false) must return only the find rows. Picking a chapter that the save has just removed must end on ALL.

Two more tests belong to the reloads. List by Title from a find view should end on the ALL tab with no find tab left, and from a chapter whose only entry loses its name it should end on ALL without that chapter's tab. The last one is a letter jump from a chapter that the save empties, which should select a row for the chosen letter in the ALL view. One thing I still want to confirm is that DELETECHAPTER relies only on CURRENTTEXT and the queues, since its code lies in another part of the program.

@@ -22,6 +22,22 @@
     to.NAMEKEY = from.NAMEKEY;
     to.TITLEKEY = from.TITLEKEY;
     to.KEYTYPE = from.KEYTYPE;
+}
+
+// Whether the list is bound to find rows, the only ones listed by a SORTKEY of their own. Unlike
+// findViewShown() this holds after the find tab has gone, until another view is bound.
+bool findRowsBound(const ActReferences& act) {
+    return act.SORTKEY == &TAB.SORTKEY;
+}
+
+// The tab of the ALL view or of a chapter that has this text; MainFeq{} when there is none. The
+// find tab is passed over: what was searched for may read like a chapter.
+MainFeq tabNamed(const rt::WindowOf<MainFeq>& window, const std::string& text) {
+    for (int i = 1; i <= window.tabCount(MainFeq::SHEET); ++i) {
+        const MainFeq tab = window.tabAt(MainFeq::SHEET, i);
+        if (tab != MainFeq(PENDINGFIND) && window.text(tab) == text) return tab;
+    }
+    return MainFeq{};
 }
 
 }  // namespace
@@ -84,10 +100,11 @@
         removeTabRowsOf(position);
         noteChapterViewKept();
     }
-    if (!refreshView || CURRENTTEXT == "ALL") return;
+    if (!refreshView) return;
+    // The find view is asked about first: its text may read "ALL" as well.
     if (findViewShown())
         refreshFindRows(position, false);
-    else
+    else if (CURRENTTEXT != "ALL")
         refreshTabQueue();
 }
 
@@ -153,7 +170,9 @@
 
 std::vector<std::int32_t> MainWindow::listedPositions(bool wholeClass) const {
     std::vector<std::int32_t> positions;
-    if (wholeClass || CURRENTTEXT == "ALL") {
+    // A find view whose text reads "ALL" still lists its own rows.
+    const bool allShown = CURRENTTEXT == "ALL" && !findViewShown();
+    if (wholeClass || allShown) {
         positions.reserve(ALLQUEUE.records());
         for (std::size_t row = 1; row <= ALLQUEUE.records(); ++row)
             positions.push_back(ALLQUEUE.row(row).POINTER);
@@ -201,22 +220,20 @@
 // Leaving the displayed entry for another tab keeps its typed changes as a move to another row
 // does; when the teacher stays (or the file refused the save) the tab shown before is selected
 // again. A save may relabel the chapter tabs or select another one, so the picked tab is found
-// again by its text.
+// again by its text; when the save took the picked chapter's last entry, and its tab with it, the
+// ALL tab is selected instead.
 void MainWindow::tabPicked() {
-    const std::string picked =
-        WINDOW.text(WINDOW.tabAt(MainFeq::SHEET, WINDOW.choice(MainFeq::SHEET)));
-    if (CURRENTTEXT != picked) {
+    const MainFeq pickedTab = WINDOW.tabAt(MainFeq::SHEET, WINDOW.choice(MainFeq::SHEET));
+    const std::string picked = WINDOW.text(pickedTab);
+    // The find view is left for every tab but its own, even for one whose text is the same.
+    const bool leavesFind = findRowsBound(ACT) && pickedTab != MainFeq(PENDINGFIND);
+    if (leavesFind || CURRENTTEXT != picked) {
         if (!settleTypedChanges("Change Tab", Afterwards::ListKept)) {
             WINDOW.select(MainFeq(CURRENTTAB));
             return;
         }
-        for (int i = 1; i <= WINDOW.tabCount(MainFeq::SHEET); ++i) {
-            const MainFeq tab = WINDOW.tabAt(MainFeq::SHEET, i);
-            if (tab != MainFeq(PENDINGFIND) && WINDOW.text(tab) == picked) {
-                WINDOW.select(tab);
-                break;
-            }
-        }
+        const MainFeq tab = tabNamed(WINDOW, picked);
+        WINDOW.select(tab == MainFeq{} ? MainFeq::ALL : tab);
     }
     removeFindTab();
     viewSwitch();
@@ -225,7 +242,9 @@
 // The user picked a tab (the find tab has been dealt with already).
 void MainWindow::viewSwitch() {
     const std::string tabText = takeSelectedTab();
-    if (CURRENTTEXT == tabText) return;
+    // The same text means the same view, unless the list still shows the rows of a find view
+    // whose text reads like the tab's.
+    if (CURRENTTEXT == tabText && !findRowsBound(ACT)) return;
     DELETEPENDINGADD();
     setUpView(tabText);
     if (tabText != "ALL" && TABQUEUE.records() == 0) {
@@ -239,8 +258,9 @@
     WINDOW.display(MainFeq::BOOKLIST);
 }
 
-// The check box has stored the new order; the list is read again from the file in it. Unsaved
-// changes of the displayed entry are dropped.
+// The check box has stored the new order; the list is read again from the file in it. Typed
+// changes of the displayed entry are settled first. A find view gives way to the ALL view, and so
+// does a chapter that has no entry left once the file is read.
 void MainWindow::listByTitleReload() {
     if (!settleTypedChanges("List by Title")) {
         // The order stays as it was, and so does the tick.
@@ -249,9 +269,22 @@
         return;
     }
     DELETEPENDINGADD();
+    if (findViewShown()) {
+        // The find tab's text names no chapter, even where it reads like one.
+        WINDOW.select(MainFeq::ALL);
+        removeFindTab();
+    }
     ALLQUEUE.free();
     loadLoop(false);
-    setUpView(takeSelectedTab());
+    const std::string tabText = takeSelectedTab();
+    setUpView(tabText);
+    if (tabText != "ALL" && TABQUEUE.records() == 0) {
+        // Reading the file removed the chapter's last entry, one without a student name: the
+        // chapter goes while CURRENTTEXT still names it, then every entry is listed.
+        DELETECHAPTER();
+        WINDOW.select(MainFeq::ALL);
+        setUpView(takeSelectedTab());
+    }
     WINDOW.select(MainFeq::BOOKLIST, 1);
     showFirstRowQuietly();
     enableNewAndCopy();
@@ -271,6 +304,13 @@
     }
     // A pending entry the teacher has left untouched goes, as on a move to another row.
     DELETEPENDINGADD();
+    if (ACT.QUEUE->records() == 0) {
+        // These steps may have emptied the chapter or find view, which selects the ALL tab: the
+        // list follows the tab now, so that the jump is made among the rows it shows.
+        removeFindTab();
+        viewSwitch();
+    }
+    // Set last: showing a row of another view may have changed the letter.
     LETTER = chosen;
     const std::size_t rows = ACT.QUEUE->records();
     std::size_t row = 1;
